On the student detail page, long values do not fit the space they are given. In the pairing details, the phone and the transfer way always get a 30-point row, so text that wraps to more lines runs past its row. In the family list, a name or vocation too long for its half row cannot be read in full. These four values should be readable at whatever length the server sends. The parts of the page below should move down to make room, without overlap. A page whose values fit on one line should look as it does today.

The pairing block mixes two ways of choosing a height. The school, address and ID labels take theirs from the reply through schSize, addressSize and IDSize, while telLabel and transferWayLabel are always placed with a height of 30. All five are wrapping labels, so a long transfer way, such as a bank, a branch and an account number, breaks into several lines inside a frame sized for one. The separator still sits 5 points below that frame, so the extra lines have nowhere to go.

The family list has the same weakness in a narrower space. Each member gets two BasicView halves that are 30 points high, and y always advances by 30. The name and the vocation are simply assigned to their content labels. Those labels probably show a single line, since nothing here asks them to wrap, and the left half is only 150 points wide in total. A vocation of a few more characters than usual is therefore cut short.

Raising the fixed 30 to some larger number would loosen every ordinary page and still fail for a longer value. The heights have to follow the text. The platform already has measureText, which uses a fixed model of the font, so measuring is deterministic and cheap. I want one small helper, fitText, that sets the text, turns on wrapping, measures within the label's own width and font, and gives the label the resulting height. It sets the label's break mode to CharWrap, the mode it measures with, so the two cannot disagree about the number of lines.

The spacing matters as much as the line count. One line of 15-point text measures 18 points, so a 30-point row leaves 12 points around it. If I add those 12 points to the measured height and never go below 30, one line of 15-point text still gives exactly 30, and one line of 14-point text gives 29, which is raised to 30. Empty text measures zero and also gets 30. Assuming labels centre their text vertically, the first line of a taller label also stays level with a 30-point title beside it.

Take a 320-point screen with schSize 40, addressSize 60 and IDSize 20. The address spans 50 to 110, the phone 110 to 140 and the ID 140 to 160. Suppose the transfer way is 20 wide characters. With its five-character prefix that makes 25 characters, or 350 points at size 14, which is probably that label's size. The label is 290 points wide, so the text needs two lines, 34 points in all. Today the label spans 160 to 190 and the separator is at 195. With the measured height it spans 160 to 206 and the separator is at 211.

That new separator position is useless unless initUI follows it. At present initUI works out h from the three reply sizes plus constants, which repeats the layout arithmetic of setUserInfo and assumes two 30-point rows. I prefer to let setUserInfo lay the block out first and then read h from the top of fenGeXian. With one-line values this gives the same 195 as the old sum. In the example above h is 211, passHeight is 216, and the member heading lands at 530 instead of 514.

For the family list, suppose the vocation label is 85 points wide and the vocation has six wide characters. They need 90 points at size 15, so the text takes two lines, and the helper gives 36 plus 12, or 48 points. Now the row is 30 points high whatever the text. With the new lines both halves take the taller of the name and vocation heights, and the next member starts after that height. The shorter half keeps its own label height, so its text stays level with the first line beside it.

The list's own height must grow too, because the heading for the family's economic situation is placed at members->frame().maxY(). The constructor can do this itself by treating the height it receives as a minimum. Three members with one two-line vocation need 30, 48 and 30 points plus the closing 5, which makes 113 instead of the 95 that initUI passes. Any caller that passes a larger height keeps it, and initUI can go on passing 30 per member plus 5.

I am leaving the school, address and ID labels alone, because their heights already arrive with the reply. I also leave the relation title on its single line, since it is a short caption and not one of the values at issue here. Several comments state that these heights are fixed or given by the caller, and they have to change along with the behaviour.

Tests should pin both sides. With short values, the phone and transfer-way labels stay 30 high, members stay 30 apart and the member heading stays at 514 for the sizes above. With a long transfer way, the separator lies below the whole label and the heading moves by the same amount. With a long name or a long vocation, the next member and the following heading start below the taller half. A member with both values empty should still occupy 30 points.

@@ -10,6 +10,8 @@
  */
 #include "schoollife/SupportLoveDetailController.h"
 
+#include <algorithm>
+
 #include "common/CustomMethod.h"
 #include "common/ServerRequests.h"
 #include "common/SignedInSession.h"
@@ -34,6 +36,21 @@
     l->textColor = colour;
     l->font = Font::system(size);
     return l;
+}
+
+// Sets the label's text, wraps it within the label's own width and gives the label the height the
+// wrapped text needs. The 12 points around the text keep one line of 14- or 15-point text at the
+// usual 30 and the first line of a longer text level with a 30-point label beside it. Returns the
+// height.
+double fitText(Label& label, const std::string& text) {
+    label.text = text;
+    label.numberOfLines = 0;
+    label.lineBreakMode = LineBreakMode::CharWrap;
+    const Rect f = label.frame();
+    const double textHeight = measureText(text, label.font, {f.width(), 100000}, LineBreakMode::CharWrap).height;
+    const double h = std::max(30.0, textHeight + 12);
+    label.setFrame(Rect(f.x(), f.y(), f.width(), h));
+    return h;
 }
 
 Color ink() {
@@ -96,7 +113,8 @@
 }
 
 // Places five wrapping labels at provisional 30-point steps, with the separator below them.
-// setUserInfo later replaces every one of these frames using heights taken from the reply.
+// setUserInfo later replaces every one of these frames, using heights taken from the reply or
+// measured from the text.
 PairRecordView::PairRecordView(Rect frame) : View(frame) {
     const double w = Screen::bounds().width() - 30;
     std::shared_ptr<Label>* labels[] = {&schLabel, &addressLabel, &telLabel, &IdLabel, &transferWayLabel};
@@ -119,27 +137,28 @@
     const double w = Screen::bounds().width() - 30;
     schLabel->text = "学校年级：" + info->schoolName.value_or("") + info->className.value_or("");
     addressLabel->text = "家庭住址：" + info->familyAddress.value_or("");
-    telLabel->text = "联系方式：" + info->contactPhone;
     IdLabel->text = "身份证号：" + info->idNo.value_or("");
-    transferWayLabel->text = "转账方式：" + info->transferWay.value_or("");
     // The heights of the school, address and ID labels come precomputed in the reply (schSize,
-    // addressSize, IDSize); the phone and transfer-way labels stay 30. Each label starts at the
-    // bottom of the one before, except the address, which leaves 5 extra points after the school.
-    // For example, with schSize 40 and addressSize 60 the address spans 50–110 and the phone
-    // 110–140.
+    // addressSize, IDSize); the phone and transfer-way labels are fitted to their text, 30 for one
+    // line. Each label starts at the bottom of the one before, except the address, which leaves 5
+    // extra points after the school. For example, with schSize 40, addressSize 60 and a one-line
+    // phone the address spans 50–110 and the phone 110–140.
     schLabel->setFrame(Rect(15, 5, w, info->schSize.height));
     addressLabel->setFrame(Rect(15, info->schSize.height + 10, w, info->addressSize.height));
     telLabel->setFrame(Rect(15, addressLabel->frame().maxY(), w, 30));
+    fitText(*telLabel, "联系方式：" + info->contactPhone);
     IdLabel->setFrame(Rect(15, telLabel->frame().maxY(), w, info->IDSize.height));
     transferWayLabel->setFrame(Rect(15, IdLabel->frame().maxY(), w, 30));
-    // The separator goes 5 points below the transfer way. The view's own frame is set by initUI
-    // and is not resized here.
+    fitText(*transferWayLabel, "转账方式：" + info->transferWay.value_or(""));
+    // The separator goes 5 points below the transfer way. The view's own frame is not resized
+    // here; initUI takes its height from the separator.
     fenGeXian->setFrame(Rect(5, transferWayLabel->frame().maxY() + 5, Screen::bounds().width() - 10, 1));
 }
 
-// Builds one 30-point line per member. Each line has a 150-wide relation/name half at x 5 and a
-// vocation half running from x 160 to 5 points short of the right edge. The caller gives the
-// height: initUI uses the member count × 30 + 5.
+// Builds one row per member, 30 points high or more when the name or the vocation wraps. Each row
+// has a 150-wide relation/name half at x 5 and a vocation half running from x 160 to 5 points short
+// of the right edge. The caller gives the least height (initUI uses the member count × 30 + 5);
+// the view grows beyond it when the rows need more.
 MembersOfTheFamilyInfo::MembersOfTheFamilyInfo(Rect frame, std::vector<std::shared_ptr<FamilyMember>> list)
     : View(frame), members(std::move(list)) {
     const Color grey = CustomMethod::sharedMethod().colorWithHexString("999999");
@@ -147,14 +166,19 @@
     for (const auto& member : members) {
         auto left = std::make_shared<BasicView>(Rect(5, y, 150, 30), 45, grey);
         left->titleLabel->text = member->relation + "：";
-        left->contentLabel->text = member->name;
+        const double nameHeight = fitText(*left->contentLabel, member->name);
         addSubview(left);
         auto right = std::make_shared<BasicView>(Rect(160, y, frame.width() - 165, 30), 45, grey);
         right->titleLabel->text = "职业：";
-        right->contentLabel->text = member->vocation;
+        const double vocationHeight = fitText(*right->contentLabel, member->vocation);
         addSubview(right);
-        y += 30;
-    }
+        // Both halves take the height of the taller one, and the next member starts below it.
+        const double rowHeight = std::max(nameHeight, vocationHeight);
+        left->setFrame(Rect(5, y, 150, rowHeight));
+        right->setFrame(Rect(160, y, frame.width() - 165, rowHeight));
+        y += rowHeight;
+    }
+    setFrame(Rect(frame.x(), frame.y(), frame.width(), std::max(frame.height(), y + 5)));
 }
 
 void SupportLoveDetailController::viewDidLoad() {
@@ -239,11 +263,13 @@
     // shifts everything from the member heading down.
     passHeight = 0;
     if (r->isShow == "Y") {
-        // For example, with schSize 40, addressSize 60 and IDSize 20 the block is 195 high,
-        // passHeight is 200, and the member heading moves from 314 to 514.
-        const double h = r->schSize.height + 15 + r->addressSize.height + r->IDSize.height + 60;
-        auto pairing = std::make_shared<PairRecordView>(Rect(0, 314, w, h));
+        // The block ends at its separator, which setUserInfo places below the fitted texts. For
+        // example, with schSize 40, addressSize 60, IDSize 20 and a one-line phone and transfer way
+        // the block is 195 high, passHeight is 200, and the member heading moves from 314 to 514.
+        auto pairing = std::make_shared<PairRecordView>(Rect(0, 314, w, 0));
         pairing->setUserInfo(r);
+        const double h = pairing->fenGeXian->frame().y();
+        pairing->setFrame(Rect(0, 314, w, h));
         scrollView->addSubview(pairing);
         passHeight = h + 5;
     }
@@ -254,7 +280,8 @@
         return l;
     };
     auto membersTitle = heading(314 + passHeight, "家庭成员信息：");
-    // The height is 30 per member plus 5, so three members take 95 points.
+    // The least height is 30 per member plus 5, so three members with one-line texts take 95
+    // points. The view makes itself higher when a name or a vocation wraps.
     auto members = std::make_shared<MembersOfTheFamilyInfo>(
         Rect(0, membersTitle->frame().maxY(), w, static_cast<double>(r->familyMembers.size()) * 30 + 5),
         r->familyMembers);
